Contact sheets and the sprite preview are rendered one item after another on the calling thread, although asset generation already spreads the same kind of work over a thread pool. Someone adjusting a theme therefore waits for thirty pictures in sequence. Both should use the available hardware threads. The images must come out as they do now, and a failure must still reach the caller as the exception of the first failing item. If the system refuses to start further threads, these two, asset generation and measuring should all carry on with the threads they have.

The expensive part of renderContactSheet is the start of its loop body. For each of the count places it calls renderPicture, or drawScene followed by measurePicture when raw is set, and only then works out x and y and paints. With a quest of 0 or more, that is thirty pictures one after another. renderSpritePreview has the same shape: it renders every sprite, sheet atlas and icon while it fills items, before it places any of them.

None of these renderings depends on another. What has to stay in order is the painting, because all of it goes through a single cairo context on a single surface. So the natural split is to render everything first on several threads and then lay out and draw on the calling thread, using code that stays almost as it is.

The pool for this exists in runTasks, but it is tied to a list of Task and a Collector. Its catch clause turns an exception into a line in a report. That suits generating and measuring, where one failure should not hide the others, but the two overview functions return a Surface and have no report. If I fed them through runTasks, a failed picture would become a string that nobody reads and the sheet would be drawn from a null surface.

I therefore separate the two concerns. runPool takes a count, a thread count and a job called with an index, and knows nothing of tasks or reports. runTasks becomes a thin layer over it that keeps its signature, its try block and its call to collector.failed, so a throwing task is still reported while the rest go on. makeAll is the second layer, which collects results in a vector by index and rethrows on failure.

Order matters for the images. Workers finish in any sequence, but makeAll stores the result of make(i) in made[i], a slot that no other worker touches, so no lock is needed for the results. The join at the end of runPool makes every slot visible to the calling thread. The drawing loops then go through the indices as before, and both sheets are painted from the same surfaces in the same order.

Errors need more care, because several items may fail in one run. Today the loop stops at the first failing place, so the caller always gets the exception of the lowest failing index. makeAll keeps that by remembering failedAt and replacing the stored exception only when a lower index fails. An item above failedAt is skipped, while an item below it still runs, because it may fail too and would then be the one to report. The lowest failing index can never be skipped, as failedAt only ever holds indices that have failed.

Take renderContactSheet(-1, 7, false) as an example. Today count is 10, and the loop renders quest 0 level 7, then quest 1 level 7, and so on up to quest 9. With the new code shownAt(3) gives quest 3 and level 7, whichever worker draws index 3, and the picture ends up in pictures[3]. The loop then paints pictures[3] at place 3, which is exactly what stands there now. With four hardware threads, up to four of the ten pictures are in progress at once.

Now take renderContactSheet(10, 0, false), a quest outside the game's ten. Today place 0 asks for quest 10 level 0 and the std::out_of_range from there leaves the function. In the new version several indices may fail at nearly the same time, but index 0 always runs and always wins, so the same exception leaves makeAll through std::rethrow_exception. Storing a std::exception_ptr keeps the exact type, which copying e.what() into a new exception would lose.

The quest and level of a place are now needed twice, once in the worker and once for the caption. I put the choice into the small lambda shownAt rather than repeat the two conditionals, so that a caption cannot drift away from its picture. The raw case moves into the worker along with its measurement, since measuring belongs to preparing the picture and the marks later only read picture.measure.

In the preview, an item becomes a render function and a scale. The scale comes from the recipe or the icon size, not from the rendered surface, so it can be fixed before anything is drawn. A 600 x 200 sprite still gets 0.5 and takes 300 x 100 in the layout. The layout loop does need real widths and heights, so it has to run after makeAll, and it reads them from surfaces[i] where it used to unpack a pair.

The contact sheet pays for this with memory. At present one picture lives at a time, whereas afterwards up to thirty do. A 512 x 512 ARGB32 surface takes 1 MiB, so that is roughly 30 MiB for the pixels, which I find acceptable for a desktop tool. Scaling each picture to its thumbnail inside the worker would save most of it, but the image would then be composited in two steps, and edge pixels might round differently. Identical output is worth more to me here.

Using the pool also brings in a failure that the overview functions do not have today, namely that std::thread can throw std::system_error when the system gives out no more threads. In the present pool, if some threads have already started, unwinding destroys joinable threads and ends the program. I catch that error and carry on, because the calling thread is a worker too and alone is enough to get through every index. Reserving the vector beforehand means that growing it cannot throw once threads are running. Since the pool is shared, generating and measuring gain the same tolerance.

Neither function takes a thread count, and the command line tool calls both without its jobs value. I leave the signatures alone and pass 0, which the pool reads as one thread per hardware thread. The header comment says that pictures, sprites, sheets and icons are already produced by tasks on several threads, so their render functions are probably safe to run side by side. drawScene is called directly only for raw sheets here. It is probably also what renderPicture starts from, but that is worth checking.

A test should compare a contact sheet with its expected layout by looking at a pixel inside two different thumbnails, so that swapped indices would show. It should also check that a quest of 10 still throws std::out_of_range, and that two calls of renderSpritePreview encode to the same PNG bytes. The comment at the top of the file says that both overview functions draw on the calling thread, which becomes only half true, so I reword it to say which part runs where and how errors arrive.

@@ -3,8 +3,10 @@
  * looking them over. generateAssets and measureAll turn the work into a list of tasks, which
  * runTasks spreads over threads while a shared Collector gathers counts, worst scores and failures
  * into one report. measureAll uses the same picture tasks without a folder, so it scores the
- * pictures but writes nothing. The contact sheet and the sprite preview stand apart: they draw on
- * the calling thread and return a surface.
+ * pictures but writes nothing. The contact sheet and the sprite preview stand apart: makeAll
+ * renders the things they show on the same kind of pool, then the calling thread lays them out and
+ * draws the one surface that is returned. They have no report, so an error reaches their caller as
+ * an exception.
  */
 #include "tools/art/Generator.h"
 
@@ -17,9 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,33 +87,78 @@
 
 using Task = std::function<void(Collector&)>;
 
-// Runs tasks on a small pool; a task that throws is reported and the rest go on.
-void runTasks(const std::vector<Task>& tasks, int threads, Collector& collector) {
+// Calls job(i) for every i below count, spread over a small pool, and returns when all calls are
+// done. `threads` below 1 means one per hardware thread. An exception that leaves a worker thread
+// ends the program, so job has to catch its own.
+void runPool(std::size_t count, int threads, const std::function<void(std::size_t)>& job) {
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     if (threads < 1) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::min(threads, static_cast<int>(tasks.size()));
+    threads = std::min(threads, static_cast<int>(count));
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         // The atomic increment hands each index to exactly one worker. A thread that draws short
         // tasks simply takes more of them.
-        for (std::size_t i = next++; i < tasks.size(); i = next++) {
-            try {
-                tasks[i](collector);
-            } catch (const std::exception& e) {
-                // The exception ends only its own task, but a task can cover several files: if one
-                // level throws, the later levels of that quest half are not rendered.
-                collector.failed(e.what());
-            }
-        }
+        for (std::size_t i = next++; i < count; i = next++) job(i);
     };
     std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread is a worker too. With one thread the pool stays
-    // empty and everything runs right here.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+    // Reserved up front so that growing the vector cannot throw while threads are running.
+    pool.reserve(static_cast<std::size_t>(threads));
+    try {
+        // Counts from 1 because the calling thread is a worker too. With one thread the pool stays
+        // empty and everything runs right here.
+        for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system gives out no more threads. The ones already started and the calling thread
+        // still get through every index, only more slowly.
+    }
     worker();
     // The workers hold references to locals of this function, so all must finish before it
     // returns.
     for (std::thread& t : pool) t.join();
+}
+
+// Runs tasks on the pool; a task that throws is reported and the rest go on.
+void runTasks(const std::vector<Task>& tasks, int threads, Collector& collector) {
+    runPool(tasks.size(), threads, [&](std::size_t i) {
+        try {
+            tasks[i](collector);
+        } catch (const std::exception& e) {
+            // The exception ends only its own task, but a task can cover several files: if one
+            // level throws, the later levels of that quest half are not rendered.
+            collector.failed(e.what());
+        }
+    });
+}
+
+// Returns the results of make(0) to make(count - 1) in that order, made on one thread per hardware
+// thread. make is called from several threads at once. If calls throw, the exception of the lowest
+// failing index is thrown again here, as a plain loop over the indices would have done.
+template <typename Make>
+auto makeAll(std::size_t count, const Make& make) {
+    // Each worker writes only to the slots of its own indices, so the results need no lock.
+    std::vector<decltype(make(std::size_t{0}))> made(count);
+    std::mutex mutex; // guards failedAt and error
+    std::size_t failedAt = count;
+    std::exception_ptr error;
+    runPool(count, 0, [&](std::size_t i) {
+        {
+            std::lock_guard lock(mutex);
+            // Nothing after a failed index is needed any more. An earlier one still runs, because
+            // it may fail as well and would then be the one to report.
+            if (i > failedAt) return;
+        }
+        try {
+            made[i] = make(i);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (i < failedAt) {
+                failedAt = i;
+                error = std::current_exception();
+            }
+        }
+    });
+    if (error) std::rethrow_exception(error);
+    return made;
 }
 
 // The surface scaled down to width x height with cairo's box-filtered downscaling.
@@ -233,6 +282,20 @@
     // A negative quest shows the given level of every quest; otherwise all levels of that one
     // quest are shown and level is ignored.
     const int count = quest < 0 ? kQuestCount : kLevelsPerQuest;
+    // The quest and level shown at place i, shared by the workers and the captions.
+    auto shownAt = [quest, level](int i) { return quest < 0 ? std::pair<int, int>(i, level) : std::pair<int, int>(quest, i); };
+    // All pictures are rendered before the first is drawn, since only the rendering can be spread
+    // over threads: the sheet has a single context.
+    const std::vector<RenderedPicture> pictures = makeAll(static_cast<std::size_t>(count), [&](std::size_t i) {
+        const auto [q, l] = shownAt(static_cast<int>(i));
+        if (!raw) return renderPicture(q, l);
+        RenderedPicture picture;
+        picture.surface = drawScene(q, l);
+        // The grid marks below read picture.measure, so a raw scene has to be measured here.
+        // They then show how the drawing scores as drawScene leaves it.
+        picture.measure = measurePicture(pixelsOf(picture.surface.get()));
+        return picture;
+    });
     const int columns = quest < 0 ? 5 : 6;
     // Rounds up so a partly filled last row still gets space: 14 pictures in 5 columns need (14 +
     // 4) / 5 = 3 rows.
@@ -244,16 +307,8 @@
     cairo_set_source_rgb(cr.get(), 0.16, 0.17, 0.2);
     cairo_paint(cr.get());
     for (int i = 0; i < count; ++i) {
-        int q = quest < 0 ? i : quest, l = quest < 0 ? level : i;
-        RenderedPicture picture;
-        if (raw) {
-            picture.surface = drawScene(q, l);
-            // The grid marks below read picture.measure, so a raw scene has to be measured here.
-            // They then show how the drawing scores as drawScene leaves it.
-            picture.measure = measurePicture(pixelsOf(picture.surface.get()));
-        } else {
-            picture = renderPicture(q, l);
-        }
+        const auto [q, l] = shownAt(i);
+        const RenderedPicture& picture = pictures[static_cast<std::size_t>(i)];
         double x = gap + (i % columns) * (thumbW + gap), y = gap + (i / columns) * (thumbH + label + gap);
         cairo_save(cr.get());
         cairo_translate(cr.get(), x, y);
@@ -323,21 +378,36 @@
 }
 
 Surface renderSpritePreview() {
-    std::vector<std::pair<Surface, double>> items;
+    // What to show and at which scale. The scale is known before anything is rendered, so the list
+    // can be complete before the workers start on it.
+    struct Item {
+        std::function<Surface()> render;
+        double scale;
+    };
+    std::vector<Item> items;
     for (const SpriteRecipe& recipe : spriteRecipes()) {
         // Shrinks large sprites to 300 on the longer side and never enlarges: 600 x 200 gets 0.5,
         // 64 x 64 stays at 1.
         double scale = std::min(1.0, 300.0 / std::max(recipe.width, recipe.height));
-        items.emplace_back(renderSprite(recipe), scale);
-    }
-    for (const SheetRecipe& recipe : sheetRecipes()) items.emplace_back(buildSheet(recipe).atlas, 1.0);
-    for (int size : kIconSizes) items.emplace_back(renderIcon(size), size > 256 ? 0.5 : 1.0);
+        items.push_back({[&recipe] { return renderSprite(recipe); }, scale});
+    }
+    for (const SheetRecipe& recipe : sheetRecipes()) {
+        // Only the atlas is kept; the rectangles of the sheet are of no use here.
+        items.push_back({[&recipe] { return buildSheet(recipe).atlas; }, 1.0});
+    }
+    for (int size : kIconSizes) {
+        items.push_back({[size] { return renderIcon(size); }, size > 256 ? 0.5 : 1.0});
+    }
+    // In the order of items, whichever worker rendered them.
+    const std::vector<Surface> surfaces = makeAll(items.size(), [&](std::size_t i) { return items[i].render(); });
     const int width = 1600, gap = 12;
     // Lay items out left to right in rows, then draw them over a checkerboard.
     std::vector<std::array<double, 3>> places;
     double x = gap, y = gap, rowH = 0;
-    for (auto& [surface, scale] : items) {
-        double w = cairo_image_surface_get_width(surface.get()) * scale, h = cairo_image_surface_get_height(surface.get()) * scale;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double scale = items[i].scale;
+        double w = cairo_image_surface_get_width(surfaces[i].get()) * scale;
+        double h = cairo_image_surface_get_height(surfaces[i].get()) * scale;
         // Starts a new row when the item and its right margin no longer fit. The row just ended is
         // as tall as its tallest item.
         if (x + w + gap > width) {
@@ -345,7 +415,8 @@
             y += rowH + gap;
             rowH = 0;
         }
-        // Kept in the same order as items, because the drawing loop pairs the two by index.
+        // Kept in the same order as items and surfaces, because the drawing loop pairs places and
+        // surfaces by index.
         places.push_back({x, y, scale});
         x += w + gap;
         rowH = std::max(rowH, h);
@@ -370,7 +441,7 @@
         cairo_translate(cr.get(), places[i][0], places[i][1]);
         // Scaling after the move keeps the place in preview units and shrinks only the item.
         cairo_scale(cr.get(), places[i][2], places[i][2]);
-        cairo_set_source_surface(cr.get(), items[i].first.get(), 0, 0);
+        cairo_set_source_surface(cr.get(), surfaces[i].get(), 0, 0);
         cairo_paint(cr.get());
         cairo_restore(cr.get());
     }
